CONE_SEARCH writes one line for each point at or above the threshold, so a reflection a few degrees wide around the cone appears as several lines. The operator has to work out which lines belong together and which setting is the best one to start from. After a completed sweep, also list the reflections themselves, strongest first. Each gets one row with the setting of its highest rate, that rate and its number of points. Adjoining points count as one reflection, also across the start of the circle. Keep the existing point lines, and add nothing if no point was significant.

CONE_SEARCH goes round the cone in 360 points one degree apart. At each counted point it compares the rate with threshold.level(), and if the rate is at or above that level it writes the four angles and the counts per second. Each line is written on its own, and the loop keeps nothing about a significant point once the line is out.

This is the cause of the awkward output. A reflection rarely fits into a single one-degree step, so it produces a line for every step it covers. The purpose of the search is to find a second reflection to work with, yet the operator gets a list of points. He has to group them by eye, find the largest number in each group and copy the setting from that line.

Take a level of 40 counts per second and rates of 20, 300, 900, 400 and 20 at ipsi 119 to 123. The present lines write three entries, for 300, 900 and 400, and nothing says that they are one reflection. If ipsi 200 and 201 then give 1200 and 500, two more lines follow, and the strongest reflection of the sweep stands fourth in a list of five.

I keep the point lines exactly as they are. They appear while the circles move, so they are the only sign of progress during a long sweep, and an operator who halts early still has them. Replacing them with grouped output would also delay each report until the group has ended. The grouped result is therefore an addition, written once the sweep is complete.

The grouping rests on ipsi alone. A significant point whose ipsi is one more than the last point of the latest run joins that run, and any other significant point opens a new one. I prefer this to comparing the angles, because CANGL holds the setting the drive reached, and the header of DRIVEP says that chi and phi may be folded or unwound there. Two neighbouring points can then have very different phi values, while their ipsi values still differ by one.

A run needs only a few values: its first and last ipsi, its number of points, its highest rate, and the setting at which that rate was counted. The setting has to be copied when the point is counted, since CANGL is a reference to shared state that the next point overwrites. Only a strictly higher rate replaces the stored one, so of two equal rates the earlier setting stays.

In the first example the new code builds a run from ipsi 120 to 122 with rate 900 and 3 points, and another from 200 to 201 with rate 1200 and 2 points. The five point lines come out as before. Then the table shows the 1200 run as row 1 and the 900 run as row 2, each with the setting of its best point.

The sweep is a full turn, so ipsi 359 and ipsi 0 are neighbours although the loop visits them at opposite ends. Suppose ipsi 0 and 1 give 450 and 100, and ipsi 358 and 359 give 200 and 600, all of them significant. Grouping in loop order alone would make two reflections of these points. Once the sweep is over, I append the first run to the last one if they meet there, which gives one row with rate 600 and 4 points.

That join needs two distinct runs. If every point of the turn is significant, there is a single run that starts at 0 and ends at 359, and it must not be appended to itself, because its points would count twice. This can really happen: when threshold.level() is 0, every counted point satisfies the comparison, even one with a rate of 0. The table then has a single row of 360 points if the whole turn can be reached, which at least shows at a glance that the threshold was no use.

Points that cannot be reached are skipped without a count, and they end a run just as a quiet point does. I do not bridge such gaps. Nothing was measured there, so joining the two sides would claim something the data do not show. Likewise, two reflections with no quiet point between them make one row. Splitting them at a dip in the rate would need a second significance rule, and the point lines still show the dip.

The rows are sorted by rate, highest first, because the strongest reflection is usually the best candidate for centring. A stable sort keeps sweep order among equal rates, so the output is the same for the same counts. The number in front of a row is its rank in the table, not its place on the cone.

The table comes after OFBEAM and before the circles are driven to zero. The beam goes off first, and the operator can read the result during the last drive. I do not make it depend on whether the close succeeded, since the counts are complete by then and stay valid. The error exits inside the loop return before this point, so a sweep that is cut short has its point lines and no table. I consider that right, because its last run may be incomplete and the join at ipsi 0 has not been tested.

Each row takes 4 columns for the number, 8 for each angle, 12 for the rate and 8 for the points, which is 56 in all and well within the 80 columns of WRITE_OUT. The rate goes through int_part as it does in the point lines, so the two show the same number for the same point. If no point was significant, neither the heading nor the blank line before it is written, and the output stays as it is now. The number 360 becomes a named constant, because the join at the end of the turn depends on the same value as the loop.

A test with an instrument model should pin down four things. Three adjoining significant points give three point lines and one row with the highest rate and its setting. Two separate runs come out strongest first. Runs that meet between ipsi 359 and ipsi 0 give one row with the points added up, while a turn that is significant throughout gives 360 points and not 720. A quiet sweep writes no table. Commands_search.cpp calls CONE_SEARCH with the same three arguments as before, so nothing changes for it except the extra output.

@@ -1,6 +1,8 @@
 // The cone search for a second reflection.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "instrument/Drive.h"
 #include "instrument/Drive_positions.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr float DEG = 57.29578f;  // degrees per radian
+constexpr int32_t SWEEP_POINTS = 360;  // one degree apart, a full turn about the cone's axis
 constexpr int32_t RING = 5;       // background rates the threshold is the mean of
 constexpr float FIRST_COUNT = 1.0f, POINT_COUNT = 0.5f;  // seconds
 
@@ -61,11 +64,83 @@
     return (q + static_cast<float>(nsig) * std::sqrt(q)) / t;
 }
 
+// A run of neighbouring significant points, taken as one reflection.
+struct PointRun {
+    int32_t first = 0;       // ipsi of its first point
+    int32_t last = 0;        // ipsi of its last point; below first when it goes through psi 0
+    int32_t points = 0;      // how many points it has
+    float rate = 0.0f;       // the highest rate among them, counts/sec
+    Arr1<float, 4> setting;  // the circles where that rate was counted
+
+    // NEXT begins one degree after this run ends: its points join this run. Of equal rates the
+    // earlier setting stays.
+    void append(const PointRun& next) {
+        last = next.last;
+        points += next.points;
+        if (next.rate > rate) {
+            rate = next.rate;
+            setting = next.setting;
+        }
+    }
+};
+
+// The significant points of one sweep, gathered into runs.
+class PointRuns {
+public:
+    // Points come in the order of ipsi. One next to the latest run joins it; after a quiet or
+    // skipped point a new run begins.
+    void add(int32_t ipsi, float rate, const Arr1<float, 4>& setting) {
+        const PointRun point{ipsi, ipsi, 1, rate, setting};
+        if (!runs_.empty() && runs_.back().last + 1 == ipsi) {
+            runs_.back().append(point);
+        } else {
+            runs_.push_back(point);
+        }
+    }
+    // After the whole turn: the last point and the first are neighbours, so a run that ends at
+    // the one goes on in a run that begins at the other. A single run all round stays as it is.
+    void close_turn() {
+        if (runs_.size() < 2) return;
+        if (runs_.front().first != 0 || runs_.back().last != SWEEP_POINTS - 1) return;
+        runs_.back().append(runs_.front());
+        runs_.erase(runs_.begin());
+    }
+    // By highest rate; equal rates keep the order of the sweep.
+    std::vector<PointRun> strongest_first() const {
+        std::vector<PointRun> sorted = runs_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const PointRun& a, const PointRun& b) { return a.rate > b.rate; });
+        return sorted;
+    }
+
+private:
+    std::vector<PointRun> runs_;
+};
+
+// One row for each run: the setting of its highest rate, that rate and its number of points.
+// Nothing is written when there is no run.
+void write_reflections(const std::vector<PointRun>& runs) {
+    if (runs.empty()) return;
+    WRITE_OUT_CR(1);
+    WRITE_OUT("     Reflections, Strongest First:");
+    WRITE_OUT("   #  2theta   omega     chi     phi  counts/sec  points");
+    int32_t number = 0;
+    for (const PointRun& run : runs) {
+        Line line;
+        line.i(++number, 4);
+        for (int k = 1; k <= 4; ++k) line.f(run.setting(k), 8, 2);
+        WRITE_OUT(line.i(int_part(run.rate), 12).i(run.points, 8).str());
+    }
+}
+
 }  // namespace
 
 // d is 2 sin(theta) over the wavelength, zero when the wavelength is not positive. C turns by CONE
 // about the second axis and P by psi about the first. The target vector is d times the first row
 // of C P R, with R from PSIMAT of the present setting.
+// Each significant point is reported as it is counted. After the whole sweep the reflections
+// follow, one row for each run of neighbouring points; an error during the sweep ends the search
+// without them.
 void CONE_SEARCH(float CONE, float TTH, int32_t NSIG) {
     Arr1<float, 4> setting;
     RDALLMTR(setting);
@@ -86,9 +161,10 @@
 
     auto& CANGL = ANGCOM.CANGL;
     Threshold threshold;
+    PointRuns runs;
     bool first = true;
     // 360 points one degree apart; one CALCA or DRIVEP cannot reach is skipped without a count.
-    for (int32_t ipsi = 0; ipsi < 360; ++ipsi) {
+    for (int32_t ipsi = 0; ipsi < SWEEP_POINTS; ++ipsi) {
         const float psi = static_cast<float>(ipsi) / DEG;
         Arr2<float, 3, 3> P;
         P(1, 1) = 1.0f, P(1, 2) = 0.0f, P(1, 3) = 0.0f;
@@ -145,12 +221,16 @@
             Line line(" Angles: ");
             for (int k = 1; k <= 4; ++k) line.f(CANGL(k), 8, 2);
             WRITE_OUT(line.a("        counts/sec: ").i(int_part(rate), 8).str());
+            runs.add(ipsi, rate, CANGL);
         } else {
             threshold.add(above_background(q, t, NSIG));
         }
     }
-    // Ends with the shutter closed and the four circles driven to zero.
+    // Ends with the shutter closed and the four circles driven to zero. The reflections are
+    // written in between, so that they can be read during the drive.
     OFBEAM();
+    runs.close_turn();
+    write_reflections(runs.strongest_first());
     CANGL.fill(0.0f);
     int32_t ierr = 0;
     DRIVEP(0, ierr);
